SUB, ISSUB and UNSUB handle matrix and curve data sets but have no case for sets whose X, Y and Z are one-dimensional and equally long. There a numeric SUB can pass without effect or miss Z, and UNSUB does not restore Z. Such sets should be narrowed and restored in all three columns together, ISSUB should answer 1 when any of them is narrowed, and a dimension other than 0 should be refused. Also, when SUB copies ranges from a source with too few dimensions, it should fail before it has narrowed anything, not halfway through.

`RangeOnDataSet` asks `CmdDataSetShape` for the shape bits and knows two of them. With `CMD_SET_MATRIX` it narrows Z and the matching axis, with `CMD_SET_CURVE` it narrows X and Y, and with neither it returns without a word. The data set branch of `SubState` repeats the same two cases. The header that declares the bits has a third one, `CMD_SET_TRIPLE`, for X, Y and Z that are one-dimensional and of equal length, and neither place mentions it.

Take a set D with six points in each of X, Y and Z, and call D.SUB(1, 3), so `range` is {1, 3, 1} and `dim` is 0. If the shape is the triple bit alone, both tests fail, nothing is narrowed, and the script gets D back as if the call had worked. If the curve bit is set as well, X and Y show three elements while Z still shows six, so the columns no longer match. I have not checked which of the two `CmdDataSetShape` reports, but both outcomes are wrong.

The form that copies ranges makes the gap more obvious. It walks the three axes without looking at the shape, so D.SUB(E) with another triple set E does narrow X, Y and Z. With the triple bit alone, D.ISSUB() then answers 0 and D.UNSUB() does nothing, so a script can bring the set into a state that these functions neither report nor undo. With the curve bit set too, UNSUB restores X and Y but leaves Z narrowed.

Adding a third `else if` in both functions would work, but the mapping from set dimensions to columns would then be written out six times. The two functions missed the same case because each carries its own copy of that mapping. I prefer to state it once as data: for each shape, the columns that take part, the dimension of each column that follows a given dimension of the set, and whether ISSUB consults the column. SUB, ISSUB and UNSUB then walk the same table.

For a matrix the table says what the code says now. Z follows both dimensions with its own 0 and 1, X follows dimension 0, and Y follows dimension 1 with its own dimension 0. Z stands first because SUB and UNSUB both treat it first today. For a curve, X and Y follow dimension 0 and only Y decides ISSUB, as at present.

For a triple set all three columns follow dimension 0, and all three decide ISSUB. I considered asking one column only, as the other shapes do. However, a script can narrow a single column by itself, and the points are paired across all three columns, so a narrowed X, Y or Z each means that the set is not shown whole. If the curve bit accompanies the triple bit, Y still counts as it does today, so no answer of 1 turns into 0.

The order of the tests matters because the shapes are separate bits. A triple set also meets the description of a curve, since its X and Y are one-dimensional and equally long. The triple test therefore has to come before the curve test, and the result is then right whether or not both bits are set. The matrix test stays first.

An empty set needs care. The header says that `CmdDataSetShape` returns -1 when the set holds no array, and -1 has every bit set, so such a set takes the matrix branch today. It goes through the dimension check with two dimensions, and then its columns are skipped. Keeping the matrix test first preserves this, and I want a comment there, because otherwise it looks like an accident. A set with no known shape gets an empty layout: SUB leaves it alone, and ISSUB and UNSUB do not check its dimension, as now.

With the new lines, D.SUB(1, 3) on the six-point set narrows X, Y and Z to elements 1 to 3, D.ISSUB() answers 1, and D.UNSUB() shows six elements in each column again. D.SUB(0, 3, 1, 1) names a dimension that the set does not have and fails with "Ungültige Dimensionsangabe!", the text that curves already use. D.ISSUB(1) and D.UNSUB(1) go through `CmdCheckDimIndex` with one dimension, again as for a curve.

The copying form has a second weakness, which concerns arrays too. It calls `CmdCheckDimIndex` inside the loop that sets the ranges. Let A be two-dimensional and B one-dimensional, showing three elements from index 1. A.SUB(B) first gives dimension 0 of A the range 1, 3, 1, then finds that B has no dimension 1 and fails. A stays narrowed in dimension 0, and the error leaves the function before `CmdNotifyChanged` reports it. A matrix set that copies from a triple set is worse off: X, Y and the first dimension of Z are already changed when the second dimension of Z fails.

I separate checking from setting. For arrays the check runs before `ViewTarget`, just as the numeric form already checks its dimension there. For data sets a first pass checks each axis that both sides have, and a second pass copies. The check still counts up through the target's dimensions and calls the same helper, so the same call fails with the same error and A keeps its former ranges. This covers the missing dimension only; I make no promise about a range that `SetDimRangeArgs` itself might reject.

The rule that an axis missing or empty on either side keeps its present range stays. Copying from a curve to a triple set therefore still leaves Z alone. Deriving a range for Z from another column would be a guess about what the script means, and it is a different question from the one here.

In `SubState` I keep the `visit` lambda, because it already resets or inspects a column and reports the change once. With dimension -1 each column is visited once as a whole, so Z of a matrix is still reported once and not once per dimension. With a given dimension, a column is visited only if it follows that dimension. One small difference remains: UNSUB on a curve now resets X before Y, the order SUB uses, where it did Y first. The final state is the same, and I expect nothing to depend on the order of the two reports.

Tests should pin down the triple set with a numeric SUB, also with a step and with the relative form, then ISSUB and UNSUB, including the state after copying from another triple set. ISSUB should also be checked with only one column narrowed, and dimension 1 should fail in each function. For the copying form, a two-dimensional array with a one-dimensional source should fail and keep its ranges, and so should a matrix set with a triple source. Matrix and curve sets deserve the same calls, to show that the table gives them what the written-out cases give today.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/Arry.h"
@@ -169,35 +170,129 @@
     return target;
 }
 
-// Narrows the columns of a set together so that they keep matching. In a matrix set, dimension 0
-// of Z belongs to X and dimension 1 to Y: dim = 1 narrows Z in its second dimension and Y in its
-// only one, and X stays as it is. In a curve set X and Y get the same range. A set with neither
-// shape bit is left unchanged.
+// How one column of a data set follows the dimensions of the set.
+struct SetColumn {
+    int axis;       // 0 X, 1 Y, 2 Z
+    int ownDim[2];  // its own dimension for dimension 0 and 1 of the set; -1 where it does not follow
+    bool decides;   // ISSUB asks this column
+};
+
+// In a matrix set, dimension 0 of Z belongs to X and dimension 1 to Y: dimension 1 of the set is
+// the second one of Z and the only one of Y, and X has no part in it.
+constexpr SetColumn kMatrixColumns[] = {
+    {2, {0, 1}, true},
+    {0, {0, -1}, false},
+    {1, {-1, 0}, false},
+};
+// The points of a triple set are paired across X, Y and Z, so a narrowed column of any of them
+// means that the set is not shown whole.
+constexpr SetColumn kTripleColumns[] = {
+    {0, {0, -1}, true},
+    {1, {0, -1}, true},
+    {2, {0, -1}, true},
+};
+// In a curve set Y alone decides the answer of ISSUB.
+constexpr SetColumn kCurveColumns[] = {
+    {0, {0, -1}, false},
+    {1, {0, -1}, true},
+};
+
+// The columns of a set that are narrowed and restored together, and its number of dimensions.
+struct SetLayout {
+    std::span<const SetColumn> columns;
+    int32_t dims = 0;
+};
+
+// The layout of a set by its shape; without columns when the shape is none of the three.
+SetLayout LayoutOfSet(int32_t set)
+{
+    // A set without any array has the shape -1, which carries every bit: it counts as a matrix
+    // whose columns are all skipped.
+    const int32_t shape = CmdDataSetShape(set);
+    if (shape & CMD_SET_MATRIX)
+        return {kMatrixColumns, 2};
+    // Before the curve, because X and Y of a triple set also make a curve.
+    if (shape & CMD_SET_TRIPLE)
+        return {kTripleColumns, 1};
+    if (shape & CMD_SET_CURVE)
+        return {kCurveColumns, 1};
+    return {};
+}
+
+// The array of a set's column; null when it is missing or empty.
+Arry* FilledColumn(int32_t set, int axis)
+{
+    Arry* a = CmdDataSetColumn(set, axis);
+    return a && a->RecordCount() != 0 ? a : nullptr;
+}
+
+// Shows {start, count, step} of dimension d, counted in the visible part (relative) or the whole.
+void ApplyRange(Arry& a, const uint32_t range[3], int d, bool relative)
+{
+    if (relative)
+        a.NarrowDimArgs(range[0], range[1], range[2], d);
+    else
+        a.SetDimRangeArgs(range[0], range[1], range[2], d);
+}
+
+// Narrows the columns of a set together so that they keep matching. A set without a layout is left
+// unchanged.
 void RangeOnDataSet(int32_t set, const uint32_t range[3], int32_t dim, bool relative)
 {
-    const int32_t shape = CmdDataSetShape(set);
-    auto apply = [&](int axis, int d) {
-        Arry* a = CmdDataSetColumn(set, axis);
-        if (!a || a->RecordCount() == 0)
-            return;
-        if (relative)
-            a->NarrowDimArgs(range[0], range[1], range[2], d);
-        else
-            a->SetDimRangeArgs(range[0], range[1], range[2], d);
+    const SetLayout layout = LayoutOfSet(set);
+    if (layout.columns.empty())
+        return;
+    CmdFailIf(dim < 0 || dim >= layout.dims, "Ungültige Dimensionsangabe!");
+    for (const SetColumn& column : layout.columns) {
+        const int own = column.ownDim[dim];
+        Arry* a = own < 0 ? nullptr : FilledColumn(set, column.axis);
+        if (!a)
+            continue;
+        ApplyRange(*a, range, own, relative);
         CmdNotifyArrayChanged(a);
-    };
-    if (shape & CMD_SET_MATRIX) {
-        CmdFailIf(dim < 0 || dim > 1, "Ungültige Dimensionsangabe!");
-        apply(2, dim);
-        apply(dim, 0);
-    } else if (shape & CMD_SET_CURVE) {
-        CmdFailIf(dim != 0, "Ungültige Dimensionsangabe!");
-        apply(0, 0);
-        apply(1, 0);
-    }
-}
-
-// SUB(x, start, count, step, dimension, relative).
+    }
+}
+
+// The source of copied ranges needs at least as many dimensions as the target; further ones are
+// ignored.
+void CheckRangeSource(const Arry& target, const Arry& source)
+{
+    for (int d = 0; d < target.Rank(); ++d)
+        CmdCheckDimIndex(d, source.Rank());
+}
+
+// Gives each dimension of target the range of the same dimension of source.
+void CopyRanges(Arry& target, const Arry& source)
+{
+    for (int d = 0; d < target.Rank(); ++d) {
+        uint32_t s, c, st, e;
+        source.GetDimInfo(d, &s, &c, &st, &e);
+        target.SetDimRangeArgs(s, c, st, d);
+    }
+}
+
+// Copies the ranges of other to set, axis by axis. An axis that is missing or empty on either side
+// keeps its present range. All axes are checked before the first one is changed.
+void CopyDataSetRanges(int32_t set, int32_t other)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const Arry* a = FilledColumn(set, axis);
+        const Arry* b = FilledColumn(other, axis);
+        if (a && b)
+            CheckRangeSource(*a, *b);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        Arry* a = FilledColumn(set, axis);
+        const Arry* b = FilledColumn(other, axis);
+        if (!a || !b)
+            continue;
+        CopyRanges(*a, *b);
+        CmdNotifyArrayChanged(a);
+    }
+}
+
+// SUB(x, start, count, step, dimension, relative). The dimension of a data set is one of its
+// layout: 0 or 1 for a matrix, 0 for a triple set or a curve.
 void Sub(CmdValue& result, int32_t row, CmdValue* args, int32_t count)
 {
     CmdFailTooFew(count < 1);
@@ -232,23 +327,13 @@
     if (x.IsArrayKind()) {
         if (copyForm) {
             const Arry* other = CmdArgArray(args[1]);
-            Arry* target = ViewTarget(result, row, x);
-            for (int d = 0; d < target->Rank(); ++d) {
-                // The source needs at least as many dimensions as the target; further ones are
-                // ignored.
-                CmdCheckDimIndex(d, other->Rank());
-                uint32_t s, c, st, e;
-                other->GetDimInfo(d, &s, &c, &st, &e);
-                target->SetDimRangeArgs(s, c, st, d);
-            }
+            // Checked as a whole first, so a source with too few dimensions leaves x as it is.
+            CheckRangeSource(*CmdArgArray(x), *other);
+            CopyRanges(*ViewTarget(result, row, x), *other);
         } else {
             // Checked before ViewTarget, so a wrong dimension fails before a result is set up.
             CmdCheckDimIndex(dim, CmdArgArray(x)->Rank());
-            Arry* target = ViewTarget(result, row, x);
-            if (relative)
-                target->NarrowDimArgs(range[0], range[1], range[2], dim);
-            else
-                target->SetDimRangeArgs(range[0], range[1], range[2], dim);
+            ApplyRange(*ViewTarget(result, row, x), range, dim, relative != 0);
         }
         // Only object notation has altered x itself; a new view leaves nothing to announce.
         if (IsObjectCall(row))
@@ -261,21 +346,7 @@
         CmdFailIf(!IsObjectCall(row), "Hier ist nur OO-Notation möglich!");
         const int32_t set = CmdArgDataSet(x, false);
         if (copyForm) {
-            const int32_t other = CmdArgDataSet(args[1], false);
-            for (int axis = 0; axis < 3; ++axis) {
-                Arry* a = CmdDataSetColumn(set, axis);
-                const Arry* b = CmdDataSetColumn(other, axis);
-                // An axis that is missing or empty on either side keeps its present range.
-                if (!a || a->RecordCount() == 0 || !b || b->RecordCount() == 0)
-                    continue;
-                for (int d = 0; d < a->Rank(); ++d) {
-                    CmdCheckDimIndex(d, b->Rank());
-                    uint32_t s, c, st, e;
-                    b->GetDimInfo(d, &s, &c, &st, &e);
-                    a->SetDimRangeArgs(s, c, st, d);
-                }
-                CmdNotifyArrayChanged(a);
-            }
+            CopyDataSetRanges(set, CmdArgDataSet(args[1], false));
         } else {
             RangeOnDataSet(set, range, dim, relative != 0);
         }
@@ -293,7 +364,8 @@
     result.Assign(x);
 }
 
-// ISSUB (reset = false) and UNSUB (reset = true) of x in one dimension or all (-1).
+// ISSUB (reset = false) and UNSUB (reset = true) of x in one dimension or all (-1). The columns of
+// a data set follow the same layout as in SUB, so UNSUB restores what SUB has narrowed.
 template <bool Reset>
 void SubState(CmdValue& result, int32_t, CmdValue* args, int32_t count)
 {
@@ -330,29 +402,20 @@
         visit(a, dim);
     } else if (x.Kind() == CmdValueKind::DataSet) {
         const int32_t set = CmdArgDataSet(x, false);
-        const int32_t shape = CmdDataSetShape(set);
-        if (shape & CMD_SET_MATRIX) {
-            if (dim != -1)
-                CmdCheckDimIndex(dim, 2);
-            visit(CmdDataSetColumn(set, 2), dim);
-            // ISSUB judges a matrix set by Z alone, but UNSUB must also restore the axes: X for
-            // dimension 0, Y for dimension 1, both for -1. The axes are visited with -1 because
-            // the matrix dimension is not a dimension of theirs; 1 would be out of range for the
-            // one-dimensional Y.
-            if (Reset) {
-                if (dim != 1)
-                    visit(CmdDataSetColumn(set, 0), -1);
-                if (dim != 0)
-                    visit(CmdDataSetColumn(set, 1), -1);
-            }
-        } else if (shape & CMD_SET_CURVE) {
-            if (dim != -1)
-                CmdCheckDimIndex(dim, 1);
-            // Y alone decides the answer of ISSUB here; UNSUB resets X as well, so that the points
-            // stay paired.
-            visit(CmdDataSetColumn(set, 1), -1);
-            if (Reset)
-                visit(CmdDataSetColumn(set, 0), -1);
+        const SetLayout layout = LayoutOfSet(set);
+        if (dim != -1 && !layout.columns.empty())
+            CmdCheckDimIndex(dim, layout.dims);
+        for (const SetColumn& column : layout.columns) {
+            // UNSUB restores every column that follows the dimension, so that the points stay
+            // paired; ISSUB asks only those that decide.
+            if (!Reset && !column.decides)
+                continue;
+            // The dimension of the set is translated into the column's own: dimension 1 of a
+            // matrix would be out of range for the one-dimensional Y.
+            if (dim == -1)
+                visit(CmdDataSetColumn(set, column.axis), -1);
+            else if (column.ownDim[dim] >= 0)
+                visit(CmdDataSetColumn(set, column.axis), column.ownDim[dim]);
         }
     } else {
         narrowed = FitPortAnswer(CmdFitPortOf(x), 0, [&](FitPort& fit) { return fit.Unsub(Reset, dim); }) != 0;
